In the `BrowserActScript` command table test, each row ends in a bare `true` or `false`, and one `expected` field holds either a script or an error text depending on it. A reader has to decode the flag and a conditional inside the check to see what a row claims. Accepted and refused commands should be readable apart, with every present command still checked against the same text.

The `CommandTable` test mixes two kinds of expectation in one list. `Case` has an `argument`, an `expected` string whose comment says it is the script or the error text, and a `bool ok` that decides which. The loop then compares `script.has_value()` with `c.ok` and picks the actual value with `c.ok ? *script : script.error().message`. The flag is therefore read twice, and a row such as the one for `go` only makes sense after looking up what its trailing `false` stands for.

I split the rows into an `accepted` and a `refused` table, each followed by its own short loop. The table a row sits in then says what the flag said, so `ok` can go and `expected` has one meaning per table. Naming the flag with designated initializers would explain the literal, but the conditional in the check would stay. Storing a `Result<std::string>` in each row would also remove the flag, but the loop would still have to branch between value and error. Both loops can share the same two-field `Case`, so a second struct is unnecessary.

Two inputs show that the checks keep their strength. For `back extra`, the present loop requires `has_value()` to equal `true` and then compares `*script` with the `history.back()` script. The new loop asserts that the result holds a script and makes the same comparison. For `click`, the present loop requires `has_value()` to equal `false` and compares the error message with "click 需要 CSS 选择器". The new loop asserts that the result is refused and compares the same message. If `click` were wrongly accepted, both forms would stop at the assertion before touching `error()`.

The assertions have to remain `ASSERT_` rather than `EXPECT_`, because the next line dereferences the result or reads its error, and that is only valid once the state is known. `ASSERT_TRUE` on the result itself already suits this type, since the `CLICK #submit` check just below is followed by the same kind of assertion on `click`. `ASSERT_FALSE` needs only the same conversion to `bool`. Each check keeps streaming `c.argument`, so a failure still names the command that caused it.

One row has to move. `back extra` currently follows the refused commands although it is accepted, so it joins the scroll and eval rows. The order should not matter, because `browser_act_script` takes just the argument and returns a text, and probably keeps no state between calls. The comment above the table about scroll defaults, capitals and the extra word after `back` describes accepted commands, so it stays correct where it is. The comment on `expected` needs new wording, and the remark about comparing the error text in place of the script belongs with the refused table. What the test should pin down is unchanged: seven accepted arguments with their exact scripts and four refused ones with their exact messages.

@@ -251,31 +251,37 @@
 TEST(BrowserActScript, CommandTable) {
   struct Case {
     std::string argument;
-    std::string expected;  // the script, or the error text
-    bool ok;
+    std::string expected;  // the script in `accepted`, the error text in `refused`
   };
   // The scroll rows fix how numbers are read: the first is x and the second y, with defaults 0 and
   // 600, so "scroll 800" moves sideways by 800 and down by 600. A word that is not a number falls
   // back to its default, a plus sign is accepted and further words are ignored. The command word
   // may be in capitals, and back takes no argument, so its extra word does no harm.
-  const std::vector<Case> cases = {
-      {"scroll", "(()=>{window.scrollBy(0,600);return 'OK: scrollY='+window.scrollY;})()", true},
-      {"scroll 0 -300", "(()=>{window.scrollBy(0,-300);return 'OK: scrollY='+window.scrollY;})()", true},
-      {"scroll 800", "(()=>{window.scrollBy(800,600);return 'OK: scrollY='+window.scrollY;})()", true},
-      {"scroll abc 100", "(()=>{window.scrollBy(0,100);return 'OK: scrollY='+window.scrollY;})()", true},
-      {"SCROLL +5 7 9", "(()=>{window.scrollBy(5,7);return 'OK: scrollY='+window.scrollY;})()", true},
-      {"eval document.title", "(()=>{try{const r=(document.title);return typeof r==='string'?r:JSON.stringify(r);}catch(e){return 'ERR: '+e.message;}})()", true},
-      {"go", "未知浏览器交互命令: go（支持 click/type/scroll/eval/back/forward/reload）", false},
-      {"click", "click 需要 CSS 选择器", false},
-      {"type #q", "type 需要 <选择器> <文本>", false},
-      {"eval", "eval 需要 JS 表达式", false},
-      {"back extra", "(()=>{history.back();return 'OK: back';})()", true},
-  };
-  for (const Case& c : cases) {
+  const std::vector<Case> accepted = {
+      {"scroll", "(()=>{window.scrollBy(0,600);return 'OK: scrollY='+window.scrollY;})()"},
+      {"scroll 0 -300", "(()=>{window.scrollBy(0,-300);return 'OK: scrollY='+window.scrollY;})()"},
+      {"scroll 800", "(()=>{window.scrollBy(800,600);return 'OK: scrollY='+window.scrollY;})()"},
+      {"scroll abc 100", "(()=>{window.scrollBy(0,100);return 'OK: scrollY='+window.scrollY;})()"},
+      {"SCROLL +5 7 9", "(()=>{window.scrollBy(5,7);return 'OK: scrollY='+window.scrollY;})()"},
+      {"eval document.title", "(()=>{try{const r=(document.title);return typeof r==='string'?r:JSON.stringify(r);}catch(e){return 'ERR: '+e.message;}})()"},
+      {"back extra", "(()=>{history.back();return 'OK: back';})()"},
+  };
+  for (const Case& c : accepted) {
     auto script = browser_act_script(c.argument);
-    ASSERT_EQ(script.has_value(), c.ok) << c.argument;
-    // For a refused command the error text is compared in place of the script.
-    EXPECT_EQ(c.ok ? *script : script.error().message, c.expected) << c.argument;
+    ASSERT_TRUE(script) << c.argument;
+    EXPECT_EQ(*script, c.expected) << c.argument;
+  }
+  // An unknown command or a missing argument gives no script, only an error that says what is wrong.
+  const std::vector<Case> refused = {
+      {"go", "未知浏览器交互命令: go（支持 click/type/scroll/eval/back/forward/reload）"},
+      {"click", "click 需要 CSS 选择器"},
+      {"type #q", "type 需要 <选择器> <文本>"},
+      {"eval", "eval 需要 JS 表达式"},
+  };
+  for (const Case& c : refused) {
+    auto script = browser_act_script(c.argument);
+    ASSERT_FALSE(script) << c.argument;
+    EXPECT_EQ(script.error().message, c.expected) << c.argument;
   }
   // The command is matched without regard to case, while the selector goes into the script
   // unchanged and quoted.
